The tests of received capture descriptors report some failures poorly. When reading or wrapping throws a standard exception of a kind the test does not expect, the test ends there: the case at fault is not named and the cases after it do not run. Such an exception should show up as a failed comparison with its text, and a failed geometry case should also show its descriptor and byte count. A missing stereo capture or a wrong pixel type should fail cleanly before it is used. Please also check the refusal messages for each integer field, the angle, the texture flag, short payloads, and negative columns and steps.

ReadError and WrapError exist so that one comparison covers both a refusal and its exact text. Each has a single catch clause: ReadError catches json::exception and WrapError catches Kor::Exception. Any other exception leaves the helper, and the comment above WrapError says that this is deliberate, because a descriptor that cannot be read must not pass for a refused geometry.

That intent is right, but the way it is met costs information. WrapError is called from a loop over the table of geometries, and the row's name is streamed only after the comparison. An exception that leaves the helper skips the comparison, so the name is never printed. It also ends the test body, so the rows after the faulty one do not run.

Take a descriptor whose rows is the string "3", with cols 5 and 15 bytes. At present get<ScanCapture>() throws the JSON library's type error 302, the catch clause for Kor::Exception does not match, and the test ends with that exception and no row name. With the new helper the call returns "other exception: [json.exception.type_error.302] type must be number, but is string", which is compared like any other text.

The same holds for an error from OpenCV. If a geometry slipped past the checks and the cv::Mat constructor objected, cv::Exception would leave the helper today. It derives from std::exception, so a second catch clause for std::exception in WrapError covers it together with the JSON error. ReadError gets the same clause after its json::exception clause. The specific type has to come first in both, since the first matching handler wins.

The returned text must never be taken for an expected refusal. That is why the shared helper puts "other exception: " in front of what(). The refusals being tested start with "[json.exception" when the JSON library throws and with "An image" when wrapping refuses, so a case that expects a refusal still fails when the wrong kind of exception arrives. The separation that the old comment protects therefore survives, and the comment needs new wording because the exception no longer leaves the function.

I considered wrapping the calls in EXPECT_THROW or adding SCOPED_TRACE to the loop. EXPECT_THROW checks the type but not the message, and the message is half of what these tests are for. A trace may help to name the row, but the exception would still end the loop. Returning text fits the way the helpers already work and leaves the comparisons as they are. Something that is not a std::exception at all would still leave the helper and fail the test, and I accept that.

With the rows now always compared, the failure message can say more than the name. I add the byte count and the descriptor's dump() after it, so a mismatch can be understood without looking the row up in the table. Using dump() keeps this a plain string for the assertion's stream.

The reader's messages have a gap that matters for the test: they name the refused value or its kind, but not the key. The neighbouring checks use one key for one kind of mistake, for example cols with "528". If focus or phase were read with an unchecked conversion, those checks would not notice. The engine's reader promises to refuse integers outside their member's range, so I want that promise tested for each integer member of the record.

A new test crosses the ten integer keys with a small table of refused values. The table holds 2147483648, the same number as a floating value, -2147483649, a string and an array. For focus with 2147483648, the expected text is "[json.exception.out_of_range.406] number 2147483648 is outside the range of a 32-bit signed integer". An unchecked 32-bit conversion would typically turn it into -2147483648, and ReadError would return "no exception". Since the message lacks the key, the assertion adds the key and the value.

The angle and the texture flag have other types, so they get their own checks. A string or an array for the angle is refused as not being a number, and a string for the texture as not being a boolean. I also read the step at 2147483647 and at -2147483648 and expect no exception, because a limit that is off by one would otherwise look like a stricter but correct refusal. Reading a negative step is fine at this stage, as refusing it is the wrapper's job.

For the geometries, I add payloads that are short by exactly one byte. Three packed rows of five CV_8UC3 pixels announce 45 bytes, so 44 must be refused. Three rows with a step of 16 announce 48, so 47 must be refused, even though the last pixel ends at byte 2 * 16 + 5 = 37. That case pins the rule that the padding of the last row counts. A payload of 0 bytes for 15 announced ones covers the empty end.

The message about negative values prints rows, columns and step together, so swapped arguments would be easy to miss. A row with -5 columns and another with a step of -5 show that each number lands in its own position. I also put the unreadable rows from my example into the table. Its expected text has the "other exception: " prefix, which pins that this failure comes from reading and not from the wrapper, and that the loop survives it.

Two places use a result before it is known to be usable. NewStereoCapture returns a unique_ptr, and the test dereferences it at once; a null result would crash the test program instead of failing one test. An ASSERT_NE against nullptr before the first access handles this for both the fringe and the texture. In the image test, at<uchar> relies on the caller for the element type and checks it only in debug builds of OpenCV, so I assert CV_8UC1 beside the existing size assertion.

The comment at the top of the file also has to explain the new prefix, since it defines how the helpers' texts are read, and the helper needs the exception header. All existing comparisons keep their expected texts. What still has to be confirmed is that the reader uses the same checked conversion for all ten integers; its stated contract says so, and the new test would show any member that departs from it.

@@ -3,10 +3,13 @@
  * bytes and a stereo capture. The tests read descriptors with get<ScanCapture>() and then look at
  * the record's fields or hand it to WrapCaptureImage, NewStereoCapture or IsPartner. ReadError and
  * WrapError turn a refusal into its text, so that one comparison covers both the refusal and its
- * exact message, and "no exception" stands for acceptance.
+ * exact message. "no exception" stands for acceptance, and "other exception: " leads the text of a
+ * standard exception of a kind that the helper does not expect, so that it fails the comparison of
+ * the case that caused it instead of ending the test.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,25 +22,37 @@
 using Kor::Sorn::Descriptors::ScanCapture;
 using nlohmann::json;
 
-// The JSON library's message of what reading the descriptor throws, or "no exception".
+// The text of an exception of a kind that the helper catching it does not expect. Neither the
+// reader's nor the wrapper's refusals start like this, so it never passes for one of them.
+std::string OtherException(const std::exception& error) {
+    return std::string("other exception: ") + error.what();
+}
+
+// The JSON library's message of what reading the descriptor throws, or "no exception". Any other
+// standard exception is marked as such.
 std::string ReadError(const json& descriptor) {
     try {
         (void)descriptor.get<ScanCapture>();
     } catch (const json::exception& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return OtherException(error);
     }
     return "no exception";
 }
 
-// The message of what wrapping that many zero bytes throws. Only Kor::Exception is caught here: a
-// descriptor that cannot even be read throws the JSON library's exception, which leaves this
-// function and fails the test instead of passing for a refused geometry.
+// The message of what wrapping that many zero bytes throws. Only the text of a Kor::Exception is
+// returned as it is: a descriptor that cannot even be read throws the JSON library's exception, and
+// OpenCV may throw its own. Both are marked as other exceptions, so that neither passes for a
+// refused geometry.
 std::string WrapError(const json& descriptor, std::size_t bytes) {
     std::string payload(bytes, '\0');
     try {
         Kor::Sorn::WrapCaptureImage(descriptor.get<ScanCapture>(), payload);
     } catch (const Kor::Exception& error) {
         return error.Message();
+    } catch (const std::exception& error) {
+        return OtherException(error);
     }
     return "no exception";
 }
@@ -79,6 +94,42 @@
     // number above.
     EXPECT_EQ(ReadError({{"cols", "528"}}), "[json.exception.type_error.302] type must be number, but is string");
     EXPECT_EQ(ReadError({{"texture", 1}}), "[json.exception.type_error.302] type must be boolean, but is number");
+}
+
+// The reader's messages name the refused value or its kind but not its key, so every key is read
+// alone here and a failed comparison names it.
+TEST(StreamedCapturesTest, EveryFieldRefusesWhatItCannotHold) {
+    const char* const integerKeys[] = {"rows",  "cols",  "type",        "step",      "camera",
+                                       "focus", "index", "orientation", "frequency", "phase"};
+    const struct {
+        json value;
+        std::string error;
+    } refusals[] = {
+        // The first integers past both ends of the range, the upper one also as a floating number.
+        {2147483648,
+         "[json.exception.out_of_range.406] number 2147483648 is outside the range of a 32-bit signed integer"},
+        {2147483648.0,
+         "[json.exception.out_of_range.406] number 2147483648.0 is outside the range of a 32-bit signed integer"},
+        {-2147483649,
+         "[json.exception.out_of_range.406] number -2147483649 is outside the range of a 32-bit signed integer"},
+        {"1", "[json.exception.type_error.302] type must be number, but is string"},
+        {json::array({1}), "[json.exception.type_error.302] type must be number, but is array"},
+    };
+    for (const char* key : integerKeys) {
+        for (const auto& refusal : refusals) {
+            EXPECT_EQ(ReadError({{key, refusal.value}}), refusal.error) << key << " with " << refusal.value.dump();
+        }
+    }
+
+    // The ends themselves still fit. That a step may not be negative is for the wrapping to say.
+    EXPECT_EQ(ReadError({{"step", 2147483647}}), "no exception");
+    EXPECT_EQ(ReadError({{"step", -2147483648}}), "no exception");
+
+    // The two fields that are no integers.
+    EXPECT_EQ(ReadError({{"angle", "45"}}), "[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ(ReadError({{"angle", json::array({45.0})}}),
+              "[json.exception.type_error.302] type must be number, but is array");
+    EXPECT_EQ(ReadError({{"texture", "true"}}), "[json.exception.type_error.302] type must be boolean, but is string");
 }
 
 // Geometries that would read past the received bytes, or that OpenCV cannot address, are refused
@@ -117,9 +168,26 @@
          "An image header has rows of 4294967294 bytes, more than an image row holds."},
         {"StepBetweenChannelValues", {{"rows", 2}, {"cols", 2}, {"type", CV_16UC1}, {"step", 5}}, 10,
          "An image header's step of 5 bytes is no multiple of its channel size of 2 bytes."},
+        // One byte less than announced is too few already. The padding of the last row counts,
+        // although its last pixel ends at byte 2 * 16 + 5 = 37.
+        {"PackedRowsOneByteShort", {{"rows", 3}, {"cols", 5}, {"type", CV_8UC3}}, 44,
+         "An image buffer holds 44 bytes, but its header announces 45."},
+        {"PaddedRowsOneByteShort", {{"rows", 3}, {"cols", 5}, {"step", 16}}, 47,
+         "An image buffer holds 47 bytes, but its header announces 48."},
+        {"NoBytes", {{"rows", 3}, {"cols", 5}}, 0,
+         "An image buffer holds 0 bytes, but its header announces 15."},
+        // The message gives all three numbers, so each must stand in its own place.
+        {"NegativeColumns", {{"rows", 3}, {"cols", -5}, {"step", 5}}, 15,
+         "An image header has 3 rows, -5 columns and a step of 5 bytes; none may be negative."},
+        {"NegativeStep", {{"rows", 3}, {"cols", 5}, {"step", -5}}, 15,
+         "An image header has 3 rows, 5 columns and a step of -5 bytes; none may be negative."},
+        // Refused by the reader, before there is a geometry to wrap.
+        {"UnreadableRows", {{"rows", "3"}, {"cols", 5}}, 15,
+         "other exception: [json.exception.type_error.302] type must be number, but is string"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(WrapError(row.descriptor, row.bytes), row.error) << row.name;
+        EXPECT_EQ(WrapError(row.descriptor, row.bytes), row.error)
+            << row.name << ": " << row.bytes << " bytes for " << row.descriptor.dump();
     }
 }
 
@@ -132,6 +200,8 @@
     // cv::Size takes the width first, so 2 rows of 5 columns are (5, 2). It is an ASSERT because
     // the pixel read below needs that size.
     ASSERT_EQ(image.size(), cv::Size(5, 2));
+    // The pixel read needs the type as well: at() checks it in debug builds of OpenCV only.
+    ASSERT_EQ(image.type(), CV_8UC1) << "a descriptor without a type has pixels of one byte";
     EXPECT_EQ(image.data, reinterpret_cast<const uchar*>(bytes.data())) << "no copy yet";
     EXPECT_EQ(image.at<uchar>(1, 4), 'j');
 }
@@ -139,6 +209,8 @@
 TEST(StreamedCapturesTest, StereoCapturesTakeThePatternOfCameraZero) {
     const auto fringe = Kor::Sorn::NewStereoCapture(
         json{{"index", 3}, {"orientation", 1}, {"frequency", 4}, {"phase", 2}, {"angle", 45.0}}.get<ScanCapture>());
+    // An ASSERT, because everything below looks into the capture.
+    ASSERT_NE(fringe, nullptr) << "no capture for a fringe descriptor";
     EXPECT_EQ(fringe->index, 3);
     EXPECT_EQ(fringe->orientation, 1);
     EXPECT_EQ(fringe->frequency, 4);
@@ -150,6 +222,7 @@
     const auto texture = Kor::Sorn::NewStereoCapture(
         json{{"index", 3}, {"orientation", 1}, {"frequency", 4}, {"phase", 2}, {"angle", 45.0}, {"texture", true}}
             .get<ScanCapture>());
+    ASSERT_NE(texture, nullptr) << "no capture for a texture descriptor";
     EXPECT_EQ(texture->orientation, -1);
     EXPECT_EQ(texture->frequency, -1);
     EXPECT_EQ(texture->phase, -1);
